The part of the TCP benchmark that runs without a line rate prints only the configurator's frames per second and CPU time. A slow figure therefore does not say whether the configurator, or the simulator and the kernel, took the time. The 9600 baud part already compares against a direct client. Give the unpaced part the same baseline: print the direct client's rounds, then how far the configurator's last round lies above the direct client's, as mean and median microseconds per frame. Keep the existing result lines and both goals. If the direct client cannot connect, say so on stderr.

The first block of Run starts iomsim without pacing, connects a Configurator through a LanLink and times kFastRounds transfers. For each round it prints frames, seconds, frames per second and CPU time per frame. The last round alone is checked against kGoalFramesPerSecond. Nothing in that block shows what the same frames cost without the configurator.

That matters because each frame is answered by iomsim before the transfer is complete, so the wall time contains the simulator's work and the kernel's loopback work as well. The CPU figure does not fill the gap. It covers this process only, so it leaves out iomsim, and it says nothing of time spent waiting, for example while the receive thread hands a burst to the UI thread. A missed goal could come from either end.

The second part of Run already has the answer for a paced line. It starts a separate simulator, connects a plain socket, runs DirectWriteAllReadAll and hands the figures to ReportAgainstLineRate. DirectWriteAllReadAll knows nothing of a baud rate, because pacing is the simulator's business, so the same client can serve as the baseline at full speed. ReportAgainstLineRate itself does not fit, since it divides by a line-rate minimum, and no such minimum exists here.

I therefore move the direct client's steps into one function, DirectRounds, which takes the simulator's arguments and a number of rounds. The unpaced part asks for kFastRounds and the 9600 baud part for one. Copying the socket block into the first part would be shorter to write, but then two copies of connecting, closing and checking would have to stay alike. The direct client keeps an iomsim of its own in both parts, as it has today in the paced one, so I need not rely on the simulator accepting a second connection after the first closes.

The rounds should be as alike as possible. The configurator makes its three transfers over one connection, so the direct client does too, and any cost of a first transfer falls on the first round of each. I compare the last round with the last round, because that is the round on which the goal is decided. The direct rounds run before the configurator's and are printed first.

Take the default of 2000 entries, which gives 4002 command frames, and suppose a configurator round of 1.000 s. The present code prints 4002 frames/s, and in the last round the goal of 5000 is missed with no further hint. If the direct client needs 0.900 s for its last round, the new output also shows 4447 frames/s for it and a mean of +25.0 us per frame for the configurator. Most of the time is then plainly not the configurator's own.

Now suppose a faster machine, with 0.500 s for the configurator and 0.400 s for the direct client. The present code prints 8004 frames/s and the goal is met. The new output adds 10005 frames/s for the direct client and again +25.0 us per frame. The two runs differ by a factor of two in frames per second, yet the configurator costs the same in both, and that is the comparison the present output cannot give.

A mean can be moved by a few frames that a busy machine delays by milliseconds, so I print a median beside it. MedianOverheadUs takes the time from one send to the next and subtracts a line time for each frame. With line times of zero it returns the plain median interval. It also leaves out the gap between the last write and the first read when it is given program.Count() as the end of the write phase. The printed median is the difference between the two clients' medians, not a median of paired differences, and the comment on ReportAboveDirect says so.

The length of the zero vector needs care. A configurator read ends with one more request, the clock query that closes it, so its list of sends is probably one longer than frames. A vector of frames - 1 zeros limits both clients to the same intervals: 4001 for 2000 entries, of which 4000 remain once the gap between the phases is skipped. The mean still contains that one closing exchange in the configurator's wall time, which spreads over 4002 frames and hardly counts.

Failures need a decision, because the benchmark now depends on the direct client before the configurator has run at all. DirectRounds returns an empty vector when it cannot connect or when a transfer fails, and Run then returns 1, as the paced part does today. A failed transfer is already reported by DirectWriteAllReadAll, but a failed connection ends the paced part without a word. Since DirectRounds serves both parts, its message on stderr covers both. The socket is closed on each path that opened it, before the simulator is stopped.

The existing text should stay stable for anyone who compares runs. ReportFastRound takes the start of the line as an argument, and with "tcp, no line rate" it prints what the configurator's line prints now. It returns the frames per second, so the goal check keeps its value and its comparison. What I would check is that these lines are unchanged, that three direct rounds come before them, that the comparison appears once after round 3, and that the 9600 baud report still receives a single direct transfer. The opening comment also has to mention the direct client, since it describes what each part measures.

@@ -2,7 +2,8 @@
 // Write all and read all of a large program against iomsim on loopback TCP, driven by
 // a ModuleSession and a LanLink in this process:
 //   1. as fast as the two ends go: frames per second (goal: 5000 or more) and the
-//      configurator's CPU time per frame (this process only; iomsim is a child);
+//      configurator's CPU time per frame (this process only; iomsim is a child), and
+//      how far it lies above a direct client that sends the same frames;
 //   2. with iomsim pacing its answers as a 9600 baud line: total time against the
 //      line-rate minimum (goal: less than 3% above it).
 // Usage: bench_link_tcp [ENTRIES]   (default 2000)
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LinkBench.h"
 #include "link/LanLink.h"
@@ -53,11 +56,58 @@
   return true;
 }
 
+// The direct client's figures for `rounds` transfers over one connection to an iomsim
+// of its own, started with `sim_args`; empty when it cannot connect or a transfer fails.
+std::vector<TransferFigures> DirectRounds(const std::vector<std::string>& sim_args, const InstructionList& program,
+                                          int rounds) {
+  SimChild sim(sim_args);
+  const int fd = sim.Ready() ? ConnectLoopback(sim.TcpPort()) : -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "direct client: no connection to iomsim\n");
+    return {};
+  }
+  std::vector<TransferFigures> figures;
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    figures.push_back(DirectWriteAllReadAll(fd, program));
+    ok = figures.back().ok;
+  }
+  ::close(fd);
+  if (!ok) figures.clear();
+  return figures;
+}
+
+// Prints one transfer made without a line rate and returns its frames per second.
+double ReportFastRound(const char* what, int round, const TransferFigures& f) {
+  const double fps = static_cast<double>(f.frames) / f.wall_seconds;
+  std::printf("%s, round %d: %zu frames in %.3f s: %.0f frames/s, %.1f us CPU per frame\n", what, round, f.frames,
+              f.wall_seconds, fps, f.cpu_seconds / static_cast<double>(f.frames) * 1e6);
+  return fps;
+}
+
+// Prints what the configurator takes above the direct client without a line rate: the
+// mean per frame, and the difference of the median times from one frame to the next.
+void ReportAboveDirect(const TransferFigures& configurator, const TransferFigures& direct,
+                       const InstructionList& program) {
+  const std::vector<double> no_line(direct.frames - 1);  // zeros: the whole interval counts
+  const double mean_us =
+      (configurator.wall_seconds - direct.wall_seconds) / static_cast<double>(direct.frames) * 1e6;
+  const double median_us = MedianOverheadUs(configurator, no_line, program.Count()) -
+                           MedianOverheadUs(direct, no_line, program.Count());
+  std::printf("  configurator above the direct client: mean %+.1f us per frame, median %+.1f us\n", mean_us,
+              median_us);
+}
+
 int Run(std::size_t entries) {
   const InstructionList program = MakeProgram(entries);
   bool goals = true;
+  const std::vector<std::string> unpaced{"--tcp", "0"};
+  const std::vector<TransferFigures> fast_direct = DirectRounds(unpaced, program, kFastRounds);
+  if (fast_direct.empty()) return 1;
+  int direct_round = 0;
+  for (const TransferFigures& f : fast_direct) ReportFastRound("tcp, no line rate, direct client", ++direct_round, f);
   {
-    SimChild sim({"--tcp", "0"});
+    SimChild sim(unpaced);
     Configurator c;
     LanLink lan(c.loop);
     if (!Connect(c, lan, sim)) return 1;
@@ -65,22 +115,17 @@
     for (int round = 1; round <= kFastRounds; ++round) {
       const TransferFigures f = WriteAllReadAll(c, program);
       if (!f.ok) return 1;
-      const double fps = static_cast<double>(f.frames) / f.wall_seconds;
-      std::printf("tcp, no line rate, round %d: %zu frames in %.3f s: %.0f frames/s, %.1f us CPU per frame\n",
-                  round, f.frames, f.wall_seconds, fps, f.cpu_seconds / static_cast<double>(f.frames) * 1e6);
-      if (round == kFastRounds) goals = goals && fps >= kGoalFramesPerSecond;
+      const double fps = ReportFastRound("tcp, no line rate", round, f);
+      if (round == kFastRounds) {
+        goals = goals && fps >= kGoalFramesPerSecond;
+        ReportAboveDirect(f, fast_direct.back(), program);
+      }
     }
   }
   const std::vector<std::string> paced{"--tcp", "0", "--baud", std::to_string(kBaud)};
-  TransferFigures direct;
-  {
-    SimChild sim(paced);
-    const int fd = sim.Ready() ? ConnectLoopback(sim.TcpPort()) : -1;
-    if (fd < 0) return 1;
-    direct = DirectWriteAllReadAll(fd, program);
-    ::close(fd);
-    if (!direct.ok) return 1;
-  }
+  const std::vector<TransferFigures> paced_direct = DirectRounds(paced, program, 1);
+  if (paced_direct.empty()) return 1;
+  const TransferFigures& direct = paced_direct.front();
   {
     SimChild sim(paced);
     Configurator c;
